The melee steps of Player1Controls are hard to change safely. The update that holds, pulls and probes also decides whether the way is blocked and carries out the whole grab, several levels deep. The movement locks are assigned in three branches, clearing the grab side and resetting the body-correction timers are each written twice, and the action-mode awards sit in nested conditionals. Restructure this so that each of these rules is stated once and can be read alone. Play must stay exactly as it is: the same scores, pop-ups, cameras, locks, grabs and timing.

The part of holdPullAndProbe that follows the raycast does two jobs in one nested block. It decides whether the gunman it struck blocks the way, and it starts a grab when doMelee is up. The second job sits inside the else branch of the first, so a reader has to follow the lock logic to reach the grab, although neither result depends on the other.

The lock logic shows the cost best. lockMoveRight and lockMoveLeft are assigned in three places: when nothing is struck, when the struck root is nearer than kBlockDistance, and when it is farther away. Two of those branches are identical. Anyone who adds a condition to blocking must remember every branch, and a forgotten one leaves the player unable to walk one way after the gunman is gone.

The same pattern appears in smaller form elsewhere. specialGrabRight and specialGrabLeft are cleared as a pair both after an execution request and when a held gunman has died otherwise. bodytimer and correctiontimer are zeroed as a pair both when no stage-1 execution is running and when bodytimer reaches bodytime. Stopping the player by zeroing Movement and dropping sprint is also written twice, once for the block and once for the grab.

The awards are the third knot. In action mode the code computes a throwing flag and then uses it in four separate ternaries: one for each camera side, one for the score and one for doScorePopMelee. The facts about one stage are therefore spread over four lines. What stage 2 means can only be learned by picking the true arm out of each, and a new stage would need all four touched consistently.

I want the rules to become small functions in the anonymous namespace that already holds gunmanOn. Private member functions would be the other obvious shape, but they have to be declared in the class header, which this work has no reason to touch. The state involved consists of public fields of Player1Controls, so a free function taking a Player1Controls reference can do everything needed. I call the parameter hitman, because player is already the name of the namespace.

For the awards I prefer a small struct, ActionAward, to more branching. It holds the score, the pop-up value and two pointers to bool members of MasterScript, one for a grab on the left and one for a grab on the right. kGripAward carries 150, 2, aexecutecam and bexecutecam, and kThrowAward carries 200, 3, cexecutecam and dexecutecam. The MasterScript header is already included, so the pointers can be constexpr. awardExecution then picks one record by KumiKataStage and applies it.

The order inside awardExecution matters. The 100-point AddScore is started first and the larger one after it in the same frame, because the two count-ups share a base and the total is meant to be 150 or 200, not 250 or 300. I keep both starts in that order and move the comment that explains it along with them. Replacing the pair by a single larger count-up looks tempting, but it would alter how the sequences run, and this task does not call for that.

As an example, take stage 2 with specialGrabLeft set, doActionMode on and scorePopUps on. Today the code starts AddScore(100), sets doScorePopMelee to 1, sets cexecutecam and ExecutecamIsOn, starts AddScore(200) and leaves doScorePopMelee at 3. With the records, kThrowAward is chosen, its leftCamera is cexecutecam, its score is 200 and its popUp is 3, so the result is the same. Outside action mode both versions stop after the 100 points and the pop-up value 1. With no MasterScript neither awards anything, and both still clear the grab side.

For blocking, one boolean replaces the three branches: a root was struck and its distance is below kBlockDistance. Each lock is then that boolean combined with the direction test, and the player is stopped only when it is true. With interactDir at -1 and a gunman 0.8 away, both versions give lockMoveLeft true, lockMoveRight false, Movement 0 and sprint false. At exactly 1.0 the comparison is strict, so both versions clear the two locks and leave Movement alone. With nothing struck, blockWay receives a null root and also clears both.

The condition for starting a grab stays in holdPullAndProbe, since it combines the request, the struck part's tag and the state of the hold. All five of its terms remain. The gunman pointer is now null when nothing was struck, so the null test already in the condition covers that case too, and struck is dereferenced only after it. Blocking still runs before the grab, so the locks of that frame are decided as before.

startGrab gathers what a grab does to both sides: the hold itself, the gunman's flags, his body frozen without gravity, his capsule turned into a trigger, the player stopped and the side recorded. The side test is still a strict comparison of x, so a gunman at exactly the same x counts as being on the left. I set only the flag of the chosen side and do not clear the other, because today's code does not clear it either. Consuming doMelee stays at the call, next to the test that reads it.

There is one thing I deliberately leave alone. When a held gunman has died otherwise, inMelee and KumiKataStage are reset along with the grab side, whereas an execution request clears only the side. So the shared function must cover just the two side flags. Folding the whole release into it would end the hold as soon as an execution is requested, and later steps probably still rely on that hold.

The body correction gets only its reset shared. If bodytimer stands at 0.99 and a frame adds 1/60 s, it reaches about 1.007, which is not below bodytime, so both timers return to 0 under either version. The early return for other stages keeps its place after the reset, so lockmovement is still not set on that path.

Callers are not affected, since the class keeps its members and the level scene still reaches the melee code through domelee and doexecute. Tests should pin down the behaviour that must not move: the totals, cameras and pop-up values for both stages and both sides, the locks just below and exactly at distance 1.0 in both directions, the locks clearing once nothing is struck, and a grab setting exactly one side flag on the player and on the gunman. Further checks should cover a dead gunman not being grabbed and the two timers returning to 0 together.

@@ -34,10 +34,80 @@
 constexpr float kExecutionRay = 100.0f;
 constexpr float kHipsRecordedUntil = 0.73f;    // of the execution's second; then the root follows
 constexpr float kCorrectionRate = 3.7037036f;  // reaches 1 over the last 0.27 s
+constexpr int kExecutionScore = 100;           // any execution, in action mode or not
+constexpr int kExecutionPopUp = 1;
+
+// What an execution in action mode earns in all, and the camera it turns on for each grab side.
+struct ActionAward {
+    int score;
+    int popUp;  // the value doScorePopMelee takes
+    bool match::MasterScript::*leftCamera;
+    bool match::MasterScript::*rightCamera;
+};
+
+constexpr ActionAward kGripAward{150, 2, &match::MasterScript::aexecutecam, &match::MasterScript::bexecutecam};
+constexpr ActionAward kThrowAward{200, 3, &match::MasterScript::cexecutecam, &match::MasterScript::dexecutecam};
 
 enemy::EnemyControls* gunmanOn(const platform::Ref<Object>& root) {
     const Object* o = root.get();
     return o != nullptr ? o->getComponent<enemy::EnemyControls>() : nullptr;
+}
+
+void clearGrabSides(Player1Controls& hitman) {
+    hitman.specialGrabRight = false;
+    hitman.specialGrabLeft = false;
+}
+
+void resetBodyCorrection(Player1Controls& hitman) {
+    hitman.bodytimer = 0.0f;
+    hitman.correctiontimer = 0.0f;
+}
+
+void standStill(Player1Controls& hitman) {
+    hitman.Movement = 0.0f;
+    hitman.sprint = false;
+}
+
+// Scores an execution; in action mode it earns more and turns on the camera of its grab side.
+void awardExecution(Player1Controls& hitman, match::MasterScript& master) {
+    master.startSequence(master.AddScore(kExecutionScore));
+    if (master.scorePopUps) hitman.doScorePopMelee = kExecutionPopUp;
+    if (!hitman.doActionMode) return;
+    const ActionAward& award = hitman.KumiKataStage == 2 ? kThrowAward : kGripAward;
+    if (hitman.specialGrabLeft) master.*award.leftCamera = true;
+    if (hitman.specialGrabRight) master.*award.rightCamera = true;
+    master.ExecutecamIsOn = true;
+    // Started in the same frame, the larger count-up shares the base: 150 or 200 in all.
+    master.startSequence(master.AddScore(award.score));
+    if (master.scorePopUps) hitman.doScorePopMelee = award.popUp;
+}
+
+// Locks the way the probe points while the gunman it found (null for none) stands too near, and
+// frees both ways otherwise.
+void blockWay(Player1Controls& hitman, const Object* root) {
+    const bool blocked =
+        root != nullptr && glm::distance(hitman.object().position(), root->position()) < kBlockDistance;
+    hitman.lockMoveRight = blocked && hitman.interactDir >= 1;
+    hitman.lockMoveLeft = blocked && hitman.interactDir < 0;
+    if (blocked) standStill(hitman);
+}
+
+// Takes hold of a gunman: his body is frozen and no longer solid, and both sides note the side
+// he is held on.
+void startGrab(Player1Controls& hitman, Object& root, enemy::EnemyControls& gunman) {
+    hitman.enemyWeMeleed = root;
+    hitman.inMelee = true;
+    gunman.enemyready = false;
+    gunman.inMelee = true;
+    if (auto* body = root.getComponent<platform::Rigidbody>()) {
+        body->setUseGravity(false);
+        body->setConstraints(platform::kFreezeAll);
+    }
+    if (auto* capsule = root.getComponent<platform::CapsuleCollider>()) capsule->setTrigger(true);
+    standStill(hitman);
+    const bool onRight = root.position().x > hitman.object().position().x;
+    (onRight ? hitman.specialGrabRight : hitman.specialGrabLeft) = true;
+    (onRight ? gunman.EspecialGrabRight : gunman.EspecialGrabLeft) = true;
 }
 
 }  // namespace
@@ -71,22 +141,8 @@
     if (!doExecute) return;
     doExecute = false;
     meleekill = true;
-    match::MasterScript* master = Masterscript.get();
-    if (master != nullptr) {
-        master->startSequence(master->AddScore(100));
-        if (master->scorePopUps) doScorePopMelee = 1;
-        if (doActionMode) {
-            // Started in the same frame, the larger count-up shares the base: 150 or 200 in all.
-            const bool throwing = KumiKataStage == 2;
-            if (specialGrabLeft) (throwing ? master->cexecutecam : master->aexecutecam) = true;
-            if (specialGrabRight) (throwing ? master->dexecutecam : master->bexecutecam) = true;
-            master->ExecutecamIsOn = true;
-            master->startSequence(master->AddScore(throwing ? 200 : 150));
-            if (master->scorePopUps) doScorePopMelee = throwing ? 3 : 2;
-        }
-    }
-    specialGrabRight = false;
-    specialGrabLeft = false;
+    if (match::MasterScript* master = Masterscript.get()) awardExecution(*this, *master);
+    clearGrabSides(*this);
 }
 
 // ---- The held gunman and the close-range probe -----------------------------------------------------------
@@ -97,8 +153,7 @@
     if (inMelee && !meleekill && held != nullptr && held->isdead) {
         held->inMelee = false;
         inMelee = false;
-        specialGrabRight = false;
-        specialGrabLeft = false;
+        clearGrabSides(*this);
         KumiKataStage = 0;
     }
 
@@ -120,42 +175,12 @@
     const bool found = world != nullptr && interactDir != 0 &&
                        world->raycast(origin, glm::normalize(Interact), kProbeReach, kProbeMask, interhit);
     Object* struck = found ? interhit.object.get() : nullptr;
-    if (struck == nullptr) {
-        lockMoveRight = false;
-        lockMoveLeft = false;
-    } else {
-        Object& root = struck->root();
-        if (glm::distance(object().position(), root.position()) < kBlockDistance) {
-            Movement = 0.0f;
-            sprint = false;
-            lockMoveRight = interactDir >= 1;
-            lockMoveLeft = interactDir < 0;
-        } else {
-            lockMoveRight = false;
-            lockMoveLeft = false;
-        }
-        enemy::EnemyControls* gunman = root.getComponent<enemy::EnemyControls>();
-        if (doMelee && gunman != nullptr && !gunman->isdead && !enemyWeMeleed && struck->compareTag("Enemy")) {
-            enemyWeMeleed = root;
-            inMelee = true;
-            gunman->enemyready = false;
-            gunman->inMelee = true;
-            if (auto* body = root.getComponent<platform::Rigidbody>()) {
-                body->setUseGravity(false);
-                body->setConstraints(platform::kFreezeAll);
-            }
-            if (auto* capsule = root.getComponent<platform::CapsuleCollider>()) capsule->setTrigger(true);
-            sprint = false;
-            Movement = 0.0f;
-            if (root.position().x > object().position().x) {
-                specialGrabRight = true;
-                gunman->EspecialGrabRight = true;
-            } else {
-                specialGrabLeft = true;
-                gunman->EspecialGrabLeft = true;
-            }
-            doMelee = false;
-        }
+    Object* root = struck != nullptr ? &struck->root() : nullptr;
+    blockWay(*this, root);
+    enemy::EnemyControls* gunman = root != nullptr ? root->getComponent<enemy::EnemyControls>() : nullptr;
+    if (doMelee && gunman != nullptr && !gunman->isdead && !enemyWeMeleed && struck->compareTag("Enemy")) {
+        startGrab(*this, *root, *gunman);
+        doMelee = false;
     }
 
     // The reference to a dead gunman no longer held is dropped.
@@ -205,8 +230,7 @@
 void Player1Controls::executionBodyCorrection() {
     bodytime = 1.0f;
     if (KumiKataStage != 1 || !meleekill) {
-        bodytimer = 0.0f;
-        correctiontimer = 0.0f;
+        resetBodyCorrection(*this);
         return;
     }
     lockmovement = true;
@@ -223,10 +247,7 @@
             object().setPosition(p);
         }
     }
-    if (bodytimer >= bodytime) {
-        bodytimer = 0.0f;
-        correctiontimer = 0.0f;
-    }
+    if (bodytimer >= bodytime) resetBodyCorrection(*this);
 }
 
 }  // namespace player
